On processors with AVX-512, the AVX2 block hash and search for message starts still work on 32 bytes at a time. Each 64-byte stripe therefore goes through two registers, although the eight hash lanes fit in a single 512-bit one. The scan runs this pass over the mail it reads, so the unused register width matters there. Please make hashing, with or without the search for line starts, use AVX-512 where the processor supports it. The lanes, marks and count of bytes taken must be the same as now, and processors with only AVX2 must keep working as they do.

The hash state is eight 64-bit lanes, and a stripe is 64 bytes, so both are exactly 512 bits wide. The present code holds the lanes in two `__m256i` members, `low` and `high`, and `LfBeforeFOrCr` returns a `uint32_t`, one bit for each of 32 bytes. Every stripe therefore takes two accumulations and, where line starts are looked for, two searches. That is right for AVX2, but a processor with AVX-512 can do the same work on one register.

The arithmetic carries over directly because no lane depends on one in the other half. `Scramble` uses shifts, xors and 32-bit multiplications inside each 64-bit lane. The only movement between lanes is the swap of the two words of each pair in `Accumulate`, and a pair never crosses a 128-bit boundary. `_mm512_shuffle_epi32` also works within 128-bit blocks, and `_MM_PERM_BADC` selects the same order as `_MM_SHUFFLE(1, 0, 3, 2)`. The wide versions are thus the same formulas with wider intrinsics.

The file is built with `-mavx2`, and I want to keep that. Raising the flag to AVX-512 for the whole file would let the compiler use those instructions anywhere in it, including in code that a processor with only AVX2 runs. I use a function-level `target` attribute instead, behind the macro `TOLVA_AVX512`, so that only the marked functions may contain the wider instructions. The attribute is a GCC and Clang extension, but the file already relies on builtins of those compilers.

Two features are needed. `avx512f` covers the loads, multiplications, shifts and the shuffle, while the byte comparison that yields a 64-bit mask belongs to `avx512bw`. `HasAvx512` checks both, because some processors have the first without the second. The check sits inside `AddStripes` and `AddStripesFindingLineStarts`, so `BlockHasher.cpp`, which asks only `Available`, needs no new decision. `Available` keeps its meaning, since AVX2 is still what the file requires.

I considered making `Registers` a template over the vector width, so that each loop would exist once. The `target` attribute has to be on every function that uses the wide intrinsics, however, and a template instantiated for both widths would carry it for both. The AVX2 instantiation would then be allowed to use AVX-512 instructions, which is the very thing to avoid. Two short wide loops next to the existing ones are easier to verify.

A second struct like `Registers` seems unnecessary as well. With one register there is only a single vector and the stripe counter to carry, so a function `AddStripe` that takes the lanes and returns them is enough. The loops copy `lanes.stripe` into a local variable and write it back at the end. The compiler then need not assume that a store through `marks`, which is a `uint32_t*`, could change the counter.

The counter deserves care, because a call may begin in the middle of a round. Suppose `lanes.stripe` is 15 on entry and one stripe is added. `kStripesPerRound` is 16, so `AddStripe` uses the key row `stripe[15]`, increments the counter to 16, resets it to 0 and scrambles. The wide path stores 0 back, which is what `Lanes` should hold after a complete round. With 3 on entry, it uses row 3, does not scramble, and stores 4.

The marks are where an off-by-one could slip in. Take `size` 65, `room` 64 and `found` 0, with an LF at offset 63 and an 'F' at offset 64. The present loop condition holds at `at` 0, since 64 is less than 65 and 64 marks fit. `LfBeforeFOrCr` gives only 32 bits, so that LF is bit 31 of the mask for the second half, and the offset to record is 64. In the wide loop the second load starts at `data + 1` and ends with the byte at offset 64. Bit 63 of the single mask is set, and `at + 1 + 63` is again 64.

The middle of a stripe is the other place to look at. With an LF at offset 31 and a CR at offset 32, the pair straddles the two halves that AVX2 uses. It sets bit 31 of the first 32-bit mask there, because the following bytes are passed separately as `next`. With the wide mask it is simply bit 31 of 64, and the recorded offset is 32. There is no longer a boundary at this point.

The wide loop keeps the existing condition unchanged, both parts of it. The strict comparison with `size` guarantees the byte after the stripe, so the load from `data + at + 1` never reads beyond the input: with `size` 64 it takes nothing and returns 0. The test on `room` reserves a full stripe of marks, although two adjacent bytes cannot both be LF followed by 'F' or CR. Counting the hits exactly would let the loop run further, but then the returned count would depend on the processor, and the caller probably uses it to decide when to enlarge its buffer.

Short inputs remain valid. `AddStripes` with `stripes` 0 loads the lanes and stores them back unchanged. The feature check runs once per call and not per stripe, and it should amount to little more than testing flags the runtime has already collected. No alignment is assumed for the data, the keys or the lanes, because all of these loads and stores are the unaligned forms.

One thing I cannot settle from the code is the actual gain. Some older processors lower their clock under heavy 512-bit multiplication, which could eat part of the benefit, so a measurement on such a machine is worthwhile before relying on a speedup. If it turned out badly there, `HasAvx512` is the one condition to narrow. The results are equal on either path, so that would be purely a matter of speed.

A test should compare the lanes with those from `BlockHashing::AddStripes` for different starting values of `stripe` and enough stripes to cross a scramble. It should also pin the marks for pairs at offsets 31 and 63, and the bytes taken for sizes 64 and 65 and for a `room` just below 64. `BlockHasherTest.cpp` already asks `Available`, so it probably has a suitable place for this. A machine with AVX-512 will now exercise only the wide path through these functions, so the tests should run on an AVX2-only processor too.

@@ -2,10 +2,15 @@
 // The block hash and the look for message starts compiled for processors with AVX2 (this file
 // alone is built with -mavx2, and is only called where Available says so). One pass over the
 // bytes does both: the hash then costs the scan little more than the look alone.
+// Where the processor has AVX-512 as well, a stripe is taken in one register instead of two, with
+// the same results.
 #include "mailstore/BlockHasherAvx2.h"
 
 #if defined(TOLVA_BLOCK_HASH_AVX2)
 #include <immintrin.h>
+
+// Marks the functions that may use AVX-512; they are only called where HasAvx512 says so.
+#define TOLVA_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace tolva::BlockHasherAvx2 {
@@ -24,6 +29,13 @@
     const __m256i product = _mm256_mul_epu32(mixed, _mm256_srli_epi64(mixed, 32));
     const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
     return _mm256_add_epi64(lanes, _mm256_add_epi64(product, swapped));
+}
+
+TOLVA_AVX512 __m512i Accumulate(__m512i lanes, __m512i data, __m512i key) {
+    const __m512i mixed = _mm512_xor_si512(data, key);
+    const __m512i product = _mm512_mul_epu32(mixed, _mm512_srli_epi64(mixed, 32));
+    const __m512i swapped = _mm512_shuffle_epi32(data, _MM_PERM_BADC);
+    return _mm512_add_epi64(lanes, _mm512_add_epi64(product, swapped));
 }
 
 __m256i Scramble(__m256i lanes, __m256i key) {
@@ -35,6 +47,15 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+TOLVA_AVX512 __m512i Scramble(__m512i lanes, __m512i key) {
+    const __m512i prime = _mm512_set1_epi64(0x9E3779B1);
+    lanes = _mm512_xor_si512(lanes, _mm512_srli_epi64(lanes, 47));
+    lanes = _mm512_xor_si512(lanes, key);
+    const __m512i low = _mm512_mul_epu32(lanes, prime);
+    const __m512i high = _mm512_mul_epu32(_mm512_srli_epi64(lanes, 32), prime);
+    return _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
+}
+
 // Bit i is set where here[i] is LF and next[i] is 'F' or CR.
 uint32_t LfBeforeFOrCr(__m256i here, __m256i next) {
     const __m256i hits =
@@ -42,6 +63,12 @@
                          _mm256_or_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('F')),
                                          _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r'))));
     return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+TOLVA_AVX512 uint64_t LfBeforeFOrCr(__m512i here, __m512i next) {
+    return _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\n')) &
+           (_mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('F')) |
+            _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\r')));
 }
 
 // The lanes in two registers for the length of a loop.
@@ -71,6 +98,52 @@
     unsigned stripe;
 };
 
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// The lanes, all in one register, after one more stripe; `stripe` is counted on as in Lanes.
+TOLVA_AVX512 inline __m512i AddStripe(__m512i lanes, unsigned& stripe, __m512i data) {
+    lanes = Accumulate(lanes, data, _mm512_loadu_si512(BlockHashing::kKeys.stripe[stripe]));
+    if (++stripe == BlockHasher::kStripesPerRound) {
+        stripe = 0;
+        lanes = Scramble(lanes, _mm512_loadu_si512(BlockHashing::kKeys.scramble));
+    }
+    return lanes;
+}
+
+// AddStripes with AVX-512.
+TOLVA_AVX512 void AddStripesWide(BlockHasher::Lanes& lanes, const char* data, size_t stripes) {
+    __m512i acc = _mm512_loadu_si512(lanes.acc);
+    unsigned stripe = lanes.stripe;
+    for (size_t s = 0; s < stripes; ++s, data += BlockHasher::kStripe) {
+        acc = AddStripe(acc, stripe, _mm512_loadu_si512(data));
+    }
+    _mm512_storeu_si512(lanes.acc, acc);
+    lanes.stripe = stripe;
+}
+
+// AddStripesFindingLineStarts with AVX-512.
+TOLVA_AVX512 size_t AddStripesFindingLineStartsWide(BlockHasher::Lanes& lanes, const char* data,
+                                                    size_t size, uint32_t* marks, size_t room,
+                                                    size_t& found) {
+    __m512i acc = _mm512_loadu_si512(lanes.acc);
+    unsigned stripe = lanes.stripe;
+    size_t at = 0;
+    for (; at + BlockHasher::kStripe < size && found + BlockHasher::kStripe <= room;
+         at += BlockHasher::kStripe) {
+        const __m512i here = _mm512_loadu_si512(data + at);
+        uint64_t hits = LfBeforeFOrCr(here, _mm512_loadu_si512(data + at + 1));
+        acc = AddStripe(acc, stripe, here);
+        for (; hits != 0; hits &= hits - 1) {
+            marks[found++] = static_cast<uint32_t>(at + 1 + __builtin_ctzll(hits));
+        }
+    }
+    _mm512_storeu_si512(lanes.acc, acc);
+    lanes.stripe = stripe;
+    return at;
+}
+
 }  // namespace
 
 bool Available() {
@@ -78,6 +151,10 @@
 }
 
 void AddStripes(BlockHasher::Lanes& lanes, const char* data, size_t stripes) {
+    if (HasAvx512()) {
+        AddStripesWide(lanes, data, stripes);
+        return;
+    }
     Registers registers(lanes);
     for (size_t s = 0; s < stripes; ++s, data += BlockHasher::kStripe) {
         registers.Add(Load(data), Load(data + 32));
@@ -87,6 +164,9 @@
 
 size_t AddStripesFindingLineStarts(BlockHasher::Lanes& lanes, const char* data, size_t size,
                                    uint32_t* marks, size_t room, size_t& found) {
+    if (HasAvx512()) {
+        return AddStripesFindingLineStartsWide(lanes, data, size, marks, room, found);
+    }
     Registers registers(lanes);
     size_t at = 0;
     for (; at + BlockHasher::kStripe < size && found + BlockHasher::kStripe <= room;
